When a song header has a field out of range, the reason text says what is wrong but not where the offending byte lies in the song block. Anyone comparing a damaged song with a hex view has to work out the position by hand. A malformed pattern pointer is worse, because the text does not say whether the start or the end is at fault, or what the byte holds. Each header reason should also give the offset to look at, counted from the start of the song block. The present wording, number and order of reasons should stay.

The reasons in this reader describe a bad field by its role: a track number, a bar number, a pattern number. That suits a musician, but the other likely reader is somebody with a hex view open, and none of the texts tells that person where to look. The code knows the position each time, because it has just indexed `block`, or the subspan of bar codes, with it, and then drops it when it builds the string.

The gap is widest for pattern pointers. The condition `!pattern.start.wellFormed || !pattern.end.wellFormed` leads to one fixed sentence, "has a pointer whose middle byte is neither 0 nor 1". It does not say which of the two pointers failed, and it does not give the byte, although the status, time-signature code and channel reasons all quote theirs. The pattern-area length has the same weakness: its reason gives no value.

I want the position to follow the present sentence as a sentence of its own. Rewording the reasons would be neater in places, but anything that searches for the present wording would stop matching. With a sentence appended, the old text survives whole as the beginning of the new one. Code that compares a complete reason for equality would notice the difference, so any test that does so has to be checked. That difference is what is being asked for, and I would rather keep it to the tail of the string.

The other route would be to carry the offset as a separate value beside each reason. `HeaderRead` holds `reasons` as a vector of strings, so this would mean a new type in the header and a change in `song_block.cpp`, which calls `readSongHeader(block)`. For something that is only going to be read by a person, that is too much. `offsetText` already formats offsets for reason texts, so the strings can take the position without any new formatting rules.

The base of the offsets has to be stated in the text. `readSongHeader` gets a block that runs from the magic to the end of the file, so a position in the block equals a position in the file only if the magic comes first there. I therefore write "of the song block" each time. This also keeps the position apart from the numbers in the "ends before it starts" reason, which are decoded pointer values and not places in the header.

Take track 3 with the channel byte 0x10. At present the reason is "Track 3 has the MIDI channel byte 0x10 (0-15 are channels 1-16)." The channel bytes begin at 0x2C, so index 2 is at 0x2E, and the reason becomes the same sentence followed by "See offset 0x2E of the song block." Nothing is reported for a channel byte of 15 or less, as now, because the comparison stays as it is.

Now take pattern 1, written, with a good start pointer and an end pointer whose middle byte is 0x02. The present text is "Pattern 1 has a pointer whose middle byte is neither 0 nor 1." and leaves two bytes to inspect. The table begins at 0x426 and the end pointer sits 6 bytes into the entry, so its middle byte is at 0x42D. The new text adds "The end pointer has 0x02 at offset 0x42D of the song block." If both pointers are malformed, both sentences are added to the one reason, start first, so the number of reasons does not change.

The time-signature table needs some care. `checkBarCodes` receives only the subspan of codes, so `firstBar` is an index into that table and not into the block. The position has to be `kTimeSignatureOffset + firstBar`. With undefined codes at indexes 4 and 9, the text still says bar 5, and the offset is 0x3C plus 4, which is 0x40. Only the first undefined code is located, which matches what the sentence already says about it.

Two reasons concern more than one byte. A pattern that ends before it starts involves both pointers, so I give the range from the first byte of the start pointer to the last byte of the end pointer, since either of them may be the wrong one. A chain without FF has no single bad byte either. There the useful answer is the range that was searched, and since the loop stops before `kTrackDataOffset`, the last offset named must be one less than that constant: 0x7A1 to 0xBFF.

A test should pin down complete texts for cases where the arithmetic could slip: a channel other than the first, an undefined bar code at a non-zero index, and a pattern other than pattern 1, so that the entry size counts. It should also cover start only, end only and both pointers malformed, with exactly one reason each time, and the end of the chain range. A header with all fields in range should still give an empty `reasons`, because the positions are built only where a reason is pushed.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed header of a song block, at the offsets from song_layout.hpp, into a SongHeader.
  * Instead of stopping at the first bad field, it gathers one reason for each field out of range.
+ * Each reason ends with the offset of the bytes to look at, counted from the start of the block.
  * readSongHeader reads the tempo, name, track bits and channels, checks the per-bar time-signature
  * codes, then reads the pattern table and the chain, with every helper adding to the same
  * HeaderRead. Indexing relies on the block holding the whole header.
@@ -16,8 +17,27 @@
 // MIDI holds at most 0xFFFFFF microseconds per quarter: about 3.6 BPM.
 constexpr int kSlowestTempo = 4;
 
+// The sentences below follow a finished reason and say where its bytes are. Offsets count from the
+// first byte of the song block, which need not be the first byte of the file.
+std::string placeText(std::size_t offset) {
+  return " See offset " + offsetText(offset) + " of the song block.";
+}
+
+// Both `first` and `last` belong to the range.
+std::string rangeText(std::size_t first, std::size_t last) {
+  return " See offsets " + offsetText(first) + " to " + offsetText(last) + " of the song block.";
+}
+
+// For a malformed pointer at `offset`: only its middle byte can be wrong, so that byte is given.
+std::string middleByteText(ByteView block, const std::string& pointerName, std::size_t offset) {
+  const std::size_t middle = offset + 1;
+  return " The " + pointerName + " has " + byteText(block[middle]) + " at offset " + offsetText(middle) +
+         " of the song block.";
+}
+
 // Only the first undefined code's bar is kept, reported 1-based: undefined codes at indexes 4 and
-// 9 give "2 undefined code(s), the first in bar 5".
+// 9 give "2 undefined code(s), the first in bar 5". `codes` is the table alone, so the table's own
+// offset is added to place that code in the block.
 void checkBarCodes(ByteView codes, std::vector<std::string>& reasons) {
   std::size_t undefined = 0;
   std::size_t firstBar = 0;
@@ -28,7 +48,7 @@
   if (undefined > 0) {
     reasons.push_back("The time-signature table holds " + std::to_string(undefined) +
                       " undefined code(s), the first in bar " + std::to_string(firstBar + 1) + " (" +
-                      byteText(codes[firstBar]) + ").");
+                      byteText(codes[firstBar]) + ")." + placeText(kTimeSignatureOffset + firstBar));
   }
 }
 
@@ -41,21 +61,31 @@
     const std::uint8_t status = block[entry];
     if (status == 0) continue;  // free: whatever follows is left over
     if (status != 1) {
-      read.reasons.push_back(name + " has status " + byteText(status) + " (0 is free, 1 is written).");
+      read.reasons.push_back(name + " has status " + byteText(status) + " (0 is free, 1 is written)." +
+                             placeText(entry));
       continue;
     }
     // Byte 1 is the time-signature code, byte 2 the bar count, and the pointers sit at bytes 3 and
     // 6.
-    PatternEntry pattern{static_cast<int>(i + 1), block[entry + 1], block[entry + 2],
-                         patternPointerAt(block, entry + 3), patternPointerAt(block, entry + 6)};
+    const std::size_t codeAt = entry + 1;
+    const std::size_t startAt = entry + 3;
+    const std::size_t endAt = entry + 6;
+    PatternEntry pattern{static_cast<int>(i + 1), block[codeAt], block[entry + 2],
+                         patternPointerAt(block, startAt), patternPointerAt(block, endAt)};
     if (!timeSignatureOf(pattern.code)) {
-      read.reasons.push_back(name + " has the undefined time-signature code " + byteText(pattern.code) + ".");
+      read.reasons.push_back(name + " has the undefined time-signature code " + byteText(pattern.code) + "." +
+                             placeText(codeAt));
     }
     if (!pattern.start.wellFormed || !pattern.end.wellFormed) {
-      read.reasons.push_back(name + " has a pointer whose middle byte is neither 0 nor 1.");
+      // One reason covers both pointers, with a sentence for each malformed one.
+      std::string reason = name + " has a pointer whose middle byte is neither 0 nor 1.";
+      if (!pattern.start.wellFormed) reason += middleByteText(block, "start pointer", startAt);
+      if (!pattern.end.wellFormed) reason += middleByteText(block, "end pointer", endAt);
+      read.reasons.push_back(reason);
     } else if (pattern.start.value > pattern.end.value) {
+      // Either pointer may be the wrong one, so the range spans all six bytes.
       read.reasons.push_back(name + " ends (" + offsetText(pattern.end.value) + ") before it starts (" +
-                             offsetText(pattern.start.value) + ").");
+                             offsetText(pattern.start.value) + ")." + rangeText(startAt, endAt + 2));
     }
     // A written entry is kept even when reasons were found for it.
     read.header.writtenPatterns.push_back(pattern);
@@ -72,7 +102,8 @@
       return;
     }
   }
-  read.reasons.push_back("The pattern chain has no end byte (FF) before the track data.");
+  read.reasons.push_back("The pattern chain has no end byte (FF) before the track data." +
+                         rangeText(kChainOffset, kTrackDataOffset - 1));
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   header.tempo = block[kTempoOffset];
   // Tempo 0 is exempt from this check; 1 to 3 are reported.
   if (header.tempo != 0 && header.tempo < kSlowestTempo) {
-    read.reasons.push_back("The song tempo " + std::to_string(header.tempo) + " BPM is slower than MIDI can hold.");
+    read.reasons.push_back("The song tempo " + std::to_string(header.tempo) + " BPM is slower than MIDI can hold." +
+                           placeText(kTempoOffset));
   }
   for (std::size_t i = 0; i < kNameLength; ++i) header.name[i] = block[kNameOffset + i];
   // The low byte holds tracks 1-8 and the high byte tracks 9-16.
@@ -94,14 +126,15 @@
     // An out-of-range channel byte is reported but still stored.
     if (channel > 15) {
       read.reasons.push_back("Track " + std::to_string(i + 1) + " has the MIDI channel byte " + byteText(channel) +
-                             " (0-15 are channels 1-16).");
+                             " (0-15 are channels 1-16)." + placeText(kChannelOffset + i));
     }
   }
   header.barCodes = block.subspan(kTimeSignatureOffset, kBarCount);
   checkBarCodes(header.barCodes, read.reasons);
   header.patternAreaLength = patternPointerAt(block, kPatternAreaLengthOffset);
   if (!header.patternAreaLength.wellFormed) {
-    read.reasons.push_back("The pattern-area length has a middle byte that is neither 0 nor 1.");
+    read.reasons.push_back("The pattern-area length has a middle byte that is neither 0 nor 1." +
+                           middleByteText(block, "length", kPatternAreaLengthOffset));
   }
   readPatternTable(block, read);
   readChain(block, read);
